Exit keys tested in compound conditions are lost or credited to the wrong panel. When one line of a condition tests the exit keys of two panels, the second panel's values are recorded for the first. A reference directly behind an opening bracket, or one that follows AND or OR, records nothing, even when it continues a test from the line before.

Each such value should be recorded for the panel whose exit key it is compared with, and a qualifier in front of a reference should not be taken for its own. Otherwise converted panels get incorrect key assignments. Simple conditions should give what they give today.

The analysis takes one exit-key reference per line. `analyse` looks for the first occurrence of `kExitKey` in the working line, derives `reference_` from it and makes that `currentPanel_`. `classify` then decides from the neighbouring words what state the line is in, and `collectCondition` offers every word from the reference onwards to `testValue`. Nothing on that path notices a second reference, so the panel chosen at the start applies to the rest of the line.

Take `IF CUST-EXIT-KEY = 3 OR ORD-EXIT-KEY = 4`, and assume that 3 and 4 are both codes in the key table. Today `currentPanel_` is CUST for the whole walk, so both 3 and 4 are recorded for CUST. ORD gets nothing from this line. CUST ends up with a key it never tests and ORD misses one that it does test, which is worse than a plain omission.

Brackets cause the second failure. `classify` compares whole words with `named` and `written`, which are the prefix followed by `-EXIT-KEY`. In `IF (CUST-EXIT-KEY = 3)` the word is `(CUST-EXIT-KEY`, so neither comparison holds and `classify` returns false. `collect` is then not called, and the 3 is lost although the condition is perfectly ordinary.

The third failure is in the list of words that may stand before the reference. UNTIL, IF and WHEN open a condition, and so do the relational words and NOT, but AND and OR are absent. With `OR CUST-EXIT-KEY = 4` on the line after an IF, `analyse` first sets `state_` to None because the line has a reference of its own. `classify` then sees OR and leaves `state_` at None, so the 4 is dropped. A bare `OR 4` on that line would have been collected, because the pending state would still apply.

I treat these as one defect, since the three forms occur together in real conditions. Adding only AND and OR would still miss `OR (ORD-EXIT-KEY = 4)`, and accepting brackets alone would still credit the second panel's keys to the first. The common rule is that a reference which opens a test owns the values after it, up to the next reference that opens a test.

The decision on the state therefore moves out of `classify` into a small function, `testAt`, which looks at the word before and the word after a given reference. `classify` uses it for the first reference and `collectCondition` uses it for later ones, so both follow the same rules. AND and OR join UNTIL, IF and WHEN there, and so they also get the check for IN or OF that leads to the Qualified state. The word before is read without its opening brackets and past brackets that stand alone, so `IF ( CUST-EXIT-KEY = 3 )` and `AND (NOT CUST-EXIT-KEY = 3)` work as well.

When `collectCondition` meets a later reference that opens a test, it sets `currentPanel_` and `state_` and hands the rest of the line to `collect`. I prefer that to replacing only the panel name, because the later reference may be qualified or may be the subject of an EVALUATE, and `collect` already distinguishes those cases. The call always starts at a later word than the current one, so it ends with the line.

A reference can also be the object of a comparison. In `IF CUST-EXIT-KEY = ORD-EXIT-KEY OR 3` the abbreviated condition still has CUST as its subject, so the 3 belongs to CUST, as it does now. A later reference directly after a relational word therefore does not take over. One that is merely used, as in `MOVE ORD-EXIT-KEY TO WS-KEY` behind the IF, does not take over either, because `testAt` gives None for it.

The panel of a later reference has to be in the table before its keys arrive, because `recordKey` drops a value for a panel the table does not hold. I call `prefixBefore` for it, just as `analyse` does for the first reference. That function receives the table and presumably registers the panel there. `wordAt_` supplies the position of the word in the working line. The substitution of `lastPassPanel_` for the generic prefix goes into `panelOf`, so that a second `PANEL-EXIT-KEY` resolves by the same rule as the first.

Qualifiers need one correction. `collect` searches for IN or OF from the second word of the line, wherever the reference stands. With AND now accepted, `IF X OF CUST-PANEL = 1 AND PANEL-EXIT-KEY OF ORD-PANEL = 4` would find CUST first and record the 4 there. Starting the search at `from + 1` ties the qualifier to its own reference. A line that continues a Qualified state is collected from word 0, so its search still begins at word 1.

Some programmers put the connective at the end of the line, with `IF CUST-EXIT-KEY = 3 OR` followed by `CUST-EXIT-KEY = 4`. The second reference then has no word before it. While a condition is pending, `words_` still holds the preceding split line, so `classify` keeps its last word before it splits the new one, and uses it if it is AND or OR. For this the reset of `state_` has to move from `analyse` into `classify`, after the pending state has been read. When the reference word is not found, the state is still None, as today.

With the new lines, the first example records 3 for CUST, then finds `ORD-EXIT-KEY` after OR, and records 4 for ORD. For `IF (CUST-EXIT-KEY = 3)` followed by `OR (CUST-EXIT-KEY = 4)`, today nothing is recorded from either line. Afterwards both words match without their bracket, the words before them are IF and OR, and `prepared` cuts `3)` and `4)` at the closing bracket, so CUST gets both codes.

Two existing traits stay. A period or a verb still ends the test only for the lines after it, as the comment on `collectCondition` says. A Qualified reference still waits until a word with `-PANEL` follows IN or OF. That now holds for a later reference too, so the values after one qualified by some other group wait as they do for a first reference, where today they would go to the first panel. I accept this in favour of one rule for all references.

Tests should pin down two panels on one line, each with its own code and both registered, and the same line with brackets. They should also cover a leading OR on a continuation line, a trailing OR before it, and two `PANEL-EXIT-KEY` references with different qualifiers. A reference after a relational word must leave later values with the first panel. A simple `IF CUST-EXIT-KEY = 3 OR 4` must still give 3 and 4 for CUST.

@@ -19,6 +19,11 @@
 
 bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words after which a condition names what it compares its subject with.
+bool isRelation(std::string_view word) {
+  return oneOf(word, {"=", "<", ">", "EQUAL", "EQUALS", "GREATER", "LESS"});
 }
 
 bool digits(std::string_view text) {
@@ -54,6 +59,45 @@
   const std::size_t close = word.find(')');
   if (close != std::string::npos) word.resize(close);
   return word;
+}
+
+// A word without the "(" characters it begins with.
+std::string_view unbracketed(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('('), word.size()));
+  return word;
+}
+
+// True for a word of the form <panel>-EXIT-KEY, the panel in at most 8 characters.
+bool isExitKey(std::string_view word) {
+  word = unbracketed(word);
+  return word.ends_with(kExitKey) && word.size() > kExitKey.size() && word.size() <= kExitKey.size() + 8;
+}
+
+// The word before the one at `at`, past any "(" that stands alone; blank when the line has none.
+std::string_view wordBefore(const std::vector<std::string>& words, std::size_t at) {
+  while (at > 0) {
+    const std::string_view word = unbracketed(words[--at]);
+    if (!word.empty()) return word;
+  }
+  return {};
+}
+
+// What the reference at `at` is part of, by the word before it and the word after it.
+ExitKeyAnalysis::State testAt(const std::vector<std::string>& words, std::size_t at, std::string_view before) {
+  using State = ExitKeyAnalysis::State;
+  if (oneOf(before, {"UNTIL", "IF", "WHEN", "AND", "OR"})) {
+    const bool qualified = at + 1 < words.size() && oneOf(words[at + 1], {"IN", "OF"});
+    return qualified ? State::Qualified : State::Condition;
+  }
+  if (before == "EVALUATE") return State::Evaluate;
+  return isRelation(before) || before == "NOT" ? State::Condition : State::None;
+}
+
+// The panel a prefix stands for: while the program has one plain panel, PANEL is the panel last
+// passed to the exit.
+std::string panelOf(const std::string& prefix, const PanelReferences& panels, const std::string& lastPassed) {
+  const bool generic = prefix == kGenericPrefix && panels.plainPanelCount() == 1;
+  return generic && !lastPassed.empty() ? lastPassed : prefix;
 }
 
 }  // namespace
@@ -138,31 +182,29 @@
   }
 }
 
-// The reference word and what stands before and after it decide what the line's values are.
+// The reference word and what stands before and after it decide what the line's values are. Before
+// a reference that begins its line stands the AND or OR that ended the pending condition's line.
 bool ExitKeyAnalysis::classify(std::size_t& reference) {
+  const std::string carried = state_ == State::Condition && !words_.empty() ? words_.back() : std::string();
+  state_ = State::None;
   split();
   const std::string named = reference_ + std::string(kExitKey), written = alternative_ + std::string(kExitKey);
   const auto found = std::find_if(words_.begin(), words_.end(), [&](const std::string& w) {
-    return w == named.substr(0, kWordLength) || w == written.substr(0, kWordLength);
+    return unbracketed(w) == named || unbracketed(w) == written;
   });
   if (found == words_.end()) return false;
   reference = static_cast<std::size_t>(found - words_.begin());
-  const std::string before = reference > 0 ? words_[reference - 1] : std::string();
-  const std::string after = reference + 1 < words_.size() ? words_[reference + 1] : std::string();
-  if (oneOf(before, {"UNTIL", "IF", "WHEN"})) {
-    state_ = oneOf(after, {"IN", "OF"}) ? State::Qualified : State::Condition;
-  } else if (before == "EVALUATE") {
-    state_ = State::Evaluate;
-  } else if (oneOf(before, {"=", "<", ">", "EQUAL", "EQUALS", "GREATER", "LESS", "NOT"})) {
-    state_ = State::Condition;
-  }
+  std::string_view before = wordBefore(words_, reference);
+  if (before.empty() && oneOf(carried, {"AND", "OR"})) before = carried;
+  state_ = testAt(words_, reference, before);
   return true;
 }
 
 void ExitKeyAnalysis::collect(std::size_t from, PanelReferences& panels) {
   if (state_ == State::Qualified) {
-    // The qualifier names the panel: the part of "<panel>-PANEL" after IN or OF.
-    for (std::size_t w = 1; w < words_.size(); ++w) {
+    // The qualifier names the panel: the part of "<panel>-PANEL" after IN or OF, behind the
+    // reference it qualifies.
+    for (std::size_t w = from + 1; w < words_.size(); ++w) {
       if (!oneOf(words_[w - 1], {"IN", "OF"})) continue;
       const std::size_t at = words_[w].find("-PANEL");
       if (at == std::string::npos) continue;
@@ -181,9 +223,21 @@
 }
 
 // Every word from the start is a candidate value; a period or a statement verb ends the test for
-// the lines after this one, not for the rest of this line.
+// the lines after this one, not for the rest of this line. A further exit key that opens a test of
+// its own takes the values after it; one that is only compared with leaves them to the subject.
 void ExitKeyAnalysis::collectCondition(std::size_t from, PanelReferences& panels) {
   for (std::size_t w = from; w < words_.size(); ++w) {
+    if (w > from && isExitKey(words_[w])) {
+      const std::string_view before = wordBefore(words_, w);
+      const State next = testAt(words_, w, before);
+      if (next != State::None && !isRelation(before)) {
+        const std::size_t prefixEnd = wordAt_[w] + words_[w].size() - kExitKey.size();
+        currentPanel_ = panelOf(prefixBefore(prefixEnd, panels), panels, lastPassPanel_);
+        state_ = next;
+        collect(w, panels);
+        return;
+      }
+    }
     bool ended = false;
     const std::string word = prepared(words_[w], ended);
     testValue(word, panels);
@@ -233,12 +287,10 @@
   const std::size_t exitAt = exit == std::string::npos ? kLineLength : exit;
   reference_ = exitAt >= 1 && exitAt <= 71 ? prefixBefore(exitAt, panels) : std::string();
   alternative_ = reference_;
-  if (reference_ == kGenericPrefix && panels.plainPanelCount() == 1 && !lastPassPanel_.empty())
-    reference_ = lastPassPanel_;
+  reference_ = panelOf(alternative_, panels, lastPassPanel_);
 
   if (!reference_.empty()) {
     currentPanel_ = reference_;
-    state_ = State::None;
     std::size_t word = 0;
     if (classify(word)) collect(word, panels);
   } else if (state_ != State::None) {
